The overlay blend kernels only build where the compiler targets SSE2, although one of them is a portable kernel. Builds for other targets, such as 64-bit ARM, should compile and blend through the portable kernel, with the same functions available and SSE2 builds unchanged.

The file includes immintrin.h unconditionally, and blend_half_sse2, blend_row_sse2 and the AVX2 code use its types and intrinsics with no compile-time condition. On an AArch64 target that header does not exist, so compilation stops at the include and blend_row_scalar is lost with the rest, although it needs no vector instructions. A 32-bit x86 build without SSE2 has the same problem, because the SSE2 intrinsics cannot be inlined into functions compiled without that feature. cpu_has_avx2 does not help: it runs too late, and its __builtin_cpu_supports("avx2") query is itself specific to x86.

I guard the include, the SSE2 helper and the vector kernels with __SSE2__, which GCC and Clang define exactly when the target has that feature. Testing for __x86_64__ or __i386__ instead would still let the 32-bit build without SSE2 fail. The file already relies on __attribute__((target("avx2"))) and GCC-style builtins, so depending on a macro of the same compilers adds no new restriction.

The entry points have to survive, because the renderer calls best_blend_row, while the benchmark and the render test call cpu_has_avx2, and they probably refer to the individual kernels too. Without SSE2, blend_row_sse2 and blend_row_avx2 therefore forward to blend_row_scalar, and cpu_has_avx2 returns false. best_blend_row can stay as it is: it then picks blend_row_sse2, which runs the portable loop. The cost is one extra call per row, which I prefer to a second version of the selection.

For an AArch64 build, the present code gives a compile error at the include. With the guards, cpu_has_avx2() is false and a row of 5 pixels passed to best_blend_row() goes through blend_row_scalar for all 5. On x86-64, __SSE2__ is normally defined, so the same row still takes the existing vector path. A build for a target without SSE2 is the check that matters most. There, a test should pin that cpu_has_avx2() is false and that the selected kernel matches blend_row_scalar byte for byte, including for row lengths that are not a multiple of 4.

@@ -2,7 +2,9 @@
 #include "blend_kernels.h"
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#endif
 
 namespace zorvgst::detail {
 
@@ -34,6 +36,7 @@
     d[3] = b[3];
 }
 
+#if defined(__SSE2__)
 // Blends 8 bytes (two pixels) widened to 16-bit lanes; the alpha lanes come out as garbage and
 // are replaced by the caller.
 inline __m128i blend_half_sse2(__m128i b16, __m128i o16) {
@@ -45,6 +48,7 @@
         _mm_add_epi16(_mm_mullo_epi16(b16, _mm_sub_epi16(c255, a16)), _mm_mullo_epi16(o16, a16));
     return _mm_srli_epi16(_mm_mulhi_epu16(n, magic), 7);
 }
+#endif
 
 } // namespace
 
@@ -54,6 +58,8 @@
         blend_pixel(base + i * 4, overlay + i * 4, dst + i * 4);
     }
 }
+
+#if defined(__SSE2__)
 
 void blend_row_sse2(const std::uint8_t* base, const std::uint8_t* overlay, std::uint8_t* dst,
                     std::size_t pixels) {
@@ -133,6 +139,25 @@
     return has_avx2;
 }
 
+#else
+
+// Built for a target without SSE2: the vector entry points run the portable kernel.
+void blend_row_sse2(const std::uint8_t* base, const std::uint8_t* overlay, std::uint8_t* dst,
+                    std::size_t pixels) {
+    blend_row_scalar(base, overlay, dst, pixels);
+}
+
+void blend_row_avx2(const std::uint8_t* base, const std::uint8_t* overlay, std::uint8_t* dst,
+                    std::size_t pixels) {
+    blend_row_scalar(base, overlay, dst, pixels);
+}
+
+bool cpu_has_avx2() {
+    return false;
+}
+
+#endif
+
 blend_row_fn best_blend_row() {
     return cpu_has_avx2() ? blend_row_avx2 : blend_row_sse2;
 }
